The `answers` test for "Sonavelt Again?" identifies each way of answering by a bare number from 0 to 3, and the meaning of each number stands only in a trailing comment. The rows and the code that performs the answer should name YES, NO, Escape and Enter directly, so that a reader needs no lookup. The four cases, their row names and the expected results should stay as they are.

The data function fills an `int` column called `how`, and `answers` compares that number in four separate `if` statements. The link between a number and an action is held together by the comment beside `addColumn` and by the reader's memory. A row such as `"Escape"` carries the value 2, and I have to find `how == 2` further down to learn that it sends `Qt::Key_Escape`. The compiler cannot help either, because any integer is a valid value for the column.

A small enum with one enumerator per way of answering removes that lookup. I put it in the test class and register it with `Q_ENUM`, since `QTest::addColumn` and `QFETCH` need a type that the Qt meta-type system knows. The enum goes in a `public` section so that the code moc generates can name it without depending on access rules. I also considered storing a callable in each row, which would do away with the branching. That would need a separate meta-type declaration on some Qt versions, and the actions would crowd the table, so the enum is the lighter choice.

In `answers` the four conditions become one `switch` over the enum. The values exclude one another, and a `switch` says so, whereas the separate `if` statements leave the reader to check it. I leave out a `default` branch on purpose: if somebody later adds an enumerator and forgets its action, a compiler that warns about unhandled enumerators can point to the gap. Today a row with the value 4 would compile, match none of the conditions and leave the dialog open, and the mistake would surface only when the `result` comparison or the final `isVisible` check fails.

Two rows show that the behaviour is preserved. The `"NO"` row passes 1 today, so `how == 1` clicks `no_button()` and the expected result is `QDialog::Rejected`. With the enum the row passes `Answer::kNo`, and the matching case clicks the same button with the same expectation. The `"Enter takes the default YES"` row passes 3 today and sends `Qt::Key_Return` to the dialog. With `Answer::kEnter` it sends the same key and still expects `QDialog::Accepted`.

The wait for the window to be exposed stays ahead of the action, because the two keyboard cases depend on it. The `result` column remains an `int`, as `again.result()` is compared with it directly and the `QDialog` codes already make its values readable. The row names also stay, so selecting a single row by name on the command line works as before. No new test is needed, since the existing four rows already pin down both the result and the closing of the dialog for each answer.

@@ -13,6 +13,11 @@
 
 class TestSecondaryDialogs : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways of answering "Sonavelt Again?"; Q_ENUM lets a test data column hold them.
+  enum class Answer { kYes, kNo, kEscape, kEnter };
+  Q_ENUM(Answer)
 
  private slots:
   // The test button shows only when the dialog is given true; clicking it twice runs the callback
@@ -33,26 +38,36 @@
     QVERIFY(with.isVisible());
   }
 
-  // "how" picks the way of answering; Enter gives the same result as YES, the default button.
+  // Enter gives the same result as YES, the default button.
   void answers_data() {
-    QTest::addColumn<int>("how");  // 0 YES, 1 NO, 2 Escape, 3 Enter
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("YES") << 0 << int(QDialog::Accepted);
-    QTest::newRow("NO") << 1 << int(QDialog::Rejected);
-    QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
-    QTest::newRow("Enter takes the default YES") << 3 << int(QDialog::Accepted);
+    QTest::newRow("YES") << Answer::kYes << int(QDialog::Accepted);
+    QTest::newRow("NO") << Answer::kNo << int(QDialog::Rejected);
+    QTest::newRow("Escape") << Answer::kEscape << int(QDialog::Rejected);
+    QTest::newRow("Enter takes the default YES") << Answer::kEnter << int(QDialog::Accepted);
   }
   void answers() {
-    QFETCH(int, how);
+    QFETCH(Answer, answer);
     QFETCH(int, result);
     AgainDialog again(true, [] {});
     again.show();
     // Key clicks are sent only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    if (how == 0) again.yes_button()->click();
-    if (how == 1) again.no_button()->click();
-    if (how == 2) QTest::keyClick(&again, Qt::Key_Escape);
-    if (how == 3) QTest::keyClick(&again, Qt::Key_Return);
+    switch (answer) {
+      case Answer::kYes:
+        again.yes_button()->click();
+        break;
+      case Answer::kNo:
+        again.no_button()->click();
+        break;
+      case Answer::kEscape:
+        QTest::keyClick(&again, Qt::Key_Escape);
+        break;
+      case Answer::kEnter:
+        QTest::keyClick(&again, Qt::Key_Return);
+        break;
+    }
     QCOMPARE(again.result(), result);
     // Every answer, accepted or rejected, closes the dialog.
     QVERIFY(!again.isVisible());
